The game's file bookkeeping goes wrong when something outside it fails. A save that throws still raises the save counter, so the next successful save skips a number. A load that throws leaves the game named after the file it could not load, and a later save would write over that file. If the system clock is set back, the next change reduces the editing time. A failed save should leave the save counter alone, a failed load should leave the file name, save counter and editing time alone, and a clock set back should not reduce the editing time.

Three pieces of state describe the game as a file: FRevision, FEditTime and FFileName. They end up in a project file or decide which file gets written, so a wrong value outlives the session. In Save, LoadFromFile and Touch I find the same weakness: the state is updated on the assumption that the disk, the file or the clock behaves, and nothing corrects it when one of them does not.

Save starts with ++FRevision and only then constructs the TSafeFileWriter, writes the game and calls Commit. Any of those steps can throw, for instance when the folder is gone or the disk is full. The existing comment takes care that FModified survives such a throw, but the counter does not get the same care. With FRevision at 4, a failed save leaves it at 5, and the retry writes 6 into the file, although no file with revision 5 was ever completed.

The reason for raising the counter early is sound, because the file has to hold the new count. That does not require the member to change, though, since TProjectFile::Save takes the revision as an argument. I can compute FRevision + 1 in a local, pass that, and store it in FRevision after Commit, beside the line that clears FModified. Starting from 4, a failed save then leaves 4 and the retry writes 5. Decrementing in a catch block would also work, but it needs more code to undo something that need not happen yet.

LoadFromFile calls SetFileName(Name) before it has read a single byte. If ReadWholeFile throws, the game is already called by the new name and marked modified, although its content has not changed. If the bytes are read but LoadContent rejects them, the game may hold part of the content under the name of the rejected file. Calling Save at that point would replace that file with the partial content. The document loads into a separate game that takes the open game's place only on success, which softens this for the editor, but LoadFromFile should not depend on its caller for that.

The simplest cure is order: read the bytes, load them, and assign FFileName last. I assign the member directly because SetFileName calls MarkModified, and a game that has just been loaded must not count as modified. SetFileName did have one useful side effect, since its Touch moved FLastTouch up to the moment of the load. Without that, time that passed before the load could be counted as editing of the loaded file, so I set FLastTouch to Now() once the bytes are in memory and before LoadContent runs.

LoadContent needs attention too. TProjectFile::Load probably stores the file's revision and editing time near the start, well before it reaches a damaged record further on. A failure would then leave this game with the counters of a file it does not hold. I remember both values before the load and put them back on any exception. The EReadError handler still turns the error into EGame(FileUnexpected), while other exceptions are restored for and rethrown unchanged. A small local lambda keeps the two handlers from repeating the assignments.

I do not try to roll back the items that a failed load has already read. LoadContent is meant for a freshly constructed game, and the sensible thing for a caller to do after a failure is to discard it. For the same reason I leave FModified alone on failure: if the load changed something before it stopped, the flag may rightly say so. What does change is that a file that cannot be read at all no longer marks the game modified.

Touch computes Current - FLastTouch and adds the result whenever it is below ten minutes. A negative difference is also below ten minutes, so it gets added as well. With two hours of editing time and a clock set back by one hour, the next change leaves about one hour. A larger step back would make the total negative, and that value would be saved.

I hold the difference at zero from below. Treating a negative gap like a long pause and adding 30 seconds is the other obvious choice, but clock synchronisation can step back by a few milliseconds, and each such step would then add half a minute. Adding nothing loses one gap at most. FLastTouch still takes the new time, so later gaps are measured on the corrected clock. In the example the two hours stay two hours, and a change three minutes later adds three minutes as before.

Tests should pin down each failure together with its recovery. A save into a missing folder should throw and leave Revision() unchanged, and the next good save should raise it by exactly one. Loading a missing file and loading a truncated project should both keep the previous FileName(), Revision() and EditTime(), and a successful load should still end with the new name and Modified() false. The clock case needs a controllable Now(), which the clock unit probably offers, but that still has to be checked.

@@ -5,7 +5,9 @@
  * and sends the document a notice. Deletes first clear whatever else refers to the item: actor
  * tiles, level cells and music, song instruments, handlers and actions. They then send a Removing
  * notice while the item still exists, remove it from its list and mark the game modified. Saving
- * and loading pass the whole game through TProjectFile, to a file or to memory.
+ * and loading pass the whole game through TProjectFile, to a file or to memory. A save that fails
+ * leaves the save counter as it was; a load that fails leaves the file name, the save counter and
+ * the editing time as they were.
  */
 #include "model/UGame.h"
 
@@ -156,10 +158,11 @@
 }
 
 // The time is kept in days. A gap of 3 minutes adds 3 minutes; a gap of 2 hours adds only 30
-// seconds. In both cases the new time becomes the last touch.
+// seconds. A clock that was set back gives a negative gap, which adds nothing, so the editing time
+// does not go down. In all three cases the new time becomes the last touch.
 void TGame::Touch() {
   double Current = Now();
-  double Diff = Current - FLastTouch;
+  double Diff = std::max(Current - FLastTouch, 0.0);
   if (Diff < MinutesToDays(10))
     FEditTime += Diff;
   else
@@ -461,15 +464,16 @@
   }
 }
 
-// The revision goes up before writing, so the file holds the new count. FModified is cleared only
-// after Commit, so a throw on the way leaves it set.
+// The file holds the new count, but the game takes it over only after Commit, when there is a file
+// with that count. FModified is cleared there too, so a throw on the way leaves both as they were.
 void TGame::Save() {
-  ++FRevision;
+  const int NewRevision = FRevision + 1;
   TSafeFileWriter File(FFileName);
   TWriter Writer(File.Stream());
-  TProjectFile::Save(*this, File.Stream(), Writer, FRevision, FEditTime);
+  TProjectFile::Save(*this, File.Stream(), Writer, NewRevision, FEditTime);
   Writer.FlushBuffer();
   File.Commit();
+  FRevision = NewRevision;
   FModified = false;
 }
 
@@ -486,10 +490,22 @@
 void TGame::LoadContent(std::vector<std::uint8_t> Bytes) {
   TMemoryStream Stream(std::move(Bytes));
   TReader Reader(Stream);
+  // A load that stops halfway may already have taken over the counters of a file that this game
+  // does not hold, so every failure puts the old ones back.
+  const int OldRevision = FRevision;
+  const double OldEditTime = FEditTime;
+  const auto PutBack = [&] {
+    FRevision = OldRevision;
+    FEditTime = OldEditTime;
+  };
   try {
     TProjectFile::Load(*this, Stream, Reader);
   } catch (const EReadError&) {
+    PutBack();
     throw EGame(FileUnexpected);
+  } catch (...) {
+    PutBack();
+    throw;
   }
   // Reached only after a complete load, which clears any modified flag set while the game was
   // read.
@@ -497,11 +513,15 @@
 }
 
 void TGame::LoadFromFile(const std::string& Name) {
-  // SetFileName marks the game modified; the load that follows clears the flag once it succeeds.
-  SetFileName(Name);
   // Read into memory first: the reader asks for the bytes left at every
   // length, which a file would answer with system calls.
-  LoadContent(ReadWholeFile(Name));
+  std::vector<std::uint8_t> Bytes = ReadWholeFile(Name);
+  // The time before the load is not editing time of the loaded file.
+  FLastTouch = Now();
+  LoadContent(std::move(Bytes));
+  // The name comes last: after a failed load a save must not write over the file that could not be
+  // loaded. It is set directly, as SetFileName would mark the loaded game modified.
+  FFileName = Name;
 }
 
 }  // namespace lvk
